When text is laid out with a width limit, a word wider than the limit runs past the edge on a single line, so a long path or unbroken name spills out of its box. Such a word, counted with any spaces that open its line, should continue on further lines at the limit, and the block's line count, height and widths should reflect that. A character wider than the limit gets a line to itself, and accents stay with their letters. A word at most half a pixel too wide stays whole, as does text without a limit.

The wrapping loop in `layout()` takes one word at a time, together with the spaces before it, and measures both into `w`. It ends the line early in one case: `maxWidth` is above zero, `lineWidth` is above zero, and `lineWidth + w` is greater than `maxWidth`. On an empty line `lineWidth` is zero, so the test fails however large `w` is. The word is then added whole with `lineWidth += w`.

The comment above that test states this openly: a word is never moved off an empty line, and one wider than `maxWidth` overflows instead of looping forever. Guarding against the loop is right, because moving the word would only produce another empty line with the same word waiting. Overflowing is just the cheapest way out of it. What is missing is a second kind of break, inside the word, for the case where a break before it cannot help.

This matters because the UI drawing code passes a rectangle's width as `maxWidth`. A long file path, a pasted token or a name without spaces then leaves its rectangle and is probably drawn over whatever sits beside it. The block also reports a height for fewer lines than the rectangle really needs, so a caller has no good way to correct the result afterwards. World labels pass `0.0f` as the limit, so they must stay exactly as they are.

Take `maxWidth` 100 and a word of 20 characters that each advance 12 pixels, with no kerning. Today `w` is 240, the early break does not apply on an empty line, and the result is one line 240 pixels wide. With the new branch, eight characters reach 96 and the ninth would reach 108, so the line is cut before the ninth. The lines come out 96, 96 and 48 pixels wide.

The existing break before a word stays as it is. If the same word follows "ok", the line already holds 24 pixels, and a 12-pixel space plus the word makes 276, so the word first moves to a fresh line and the break eats the space. Only there is it cut, which gives four lines in total. Starting the cut in the remainder of the first line would save some space, but it would split words at a point where a break at a space is available, and it would move a line break that callers get today.

The new branch sits after the early break, so its condition can be short. Reaching it with `w` above `maxWidth` means `lineWidth` is not above zero, since otherwise the sum would already have ended the line. The branch walks the word once, emits a line whenever the next character does not fit, and leaves `lineWidth` at the width of the last piece. In the example that is 48, so a following space and two-letter word of 36 pixels in total still fit beside it, at 84.

I considered emitting a single piece and letting the outer loop measure the rest again. That takes less code, but the remaining word would be measured once per line, so a very long string would cost roughly the square of its length. `layout()` also runs while a frame is being drawn. Walking the word in one go keeps the work proportional to the text. It also needs no extra vector, which fits the scratch members that keep their memory between calls.

Kerning needs care at a cut. The last character of a line has no right neighbour on that line, so the fit test passes 0 as the following character. If the character stays, the pen moves on with the kerning towards its real neighbour. A small lambda, `penAfter`, serves both measurements by adding advances one after another from a given pen position. The placing code should do the same sum, so the widths it reports ought to agree with the fit test rather than differ by a rounding step.

There must always be progress. A cut is made only when `c > lineBegin`, so every emitted piece holds at least one character. If `maxWidth` is 5 and each character is 12 wide, each character gets its own line and sticks out by 7 pixels. That is the only sensible answer, because nothing narrower can be drawn. The walk always advances to `n`, which is beyond `c`, so it ends even with an absurdly small limit.

Accents written as separate code points must not open a line without their letter. Most such marks probably have no advance and would stay where they are anyway, but one with an advance of its own could be pushed over the edge. `clusterEnd` therefore treats a character and the marks after it as one unit, and both the fit test and the cut work on that unit. The table covers the common combining blocks plus the Cyrillic, Hebrew and Arabic ones. It is not full grapheme segmentation, which would be far more machinery than this loop deserves.

Spaces need a rule of their own, because `w` includes those that open a line. I never cut directly before a space, so a long run of spaces on an otherwise empty line does not become a stack of blank lines; it stays on its line as it does now. An indented word keeps its indentation and is cut at the edge. With three spaces of 12 pixels and the same word, the first line takes the spaces and five letters, 96 pixels in all. If the spaces alone fill the width, the first letter moves down.

One risk is new. A caller may measure a word, turn that width into a box and pass it back through a scale factor. A rounding error then makes the limit a hair smaller than the word. Today that is harmless for a single word, but a strict test would drop its last letter onto a second line. So a word is cut only when it exceeds the limit by more than `kCutSlack`, half a pixel. At 100.3 pixels against 100 it stays whole, as it does now.

The visible consequences for callers are intended: a block holding an overlong word has more entries in `lineWidths`, a larger `height`, and usually a smaller `width`. The caret position `endX` and `endY` should follow the last piece. Code that centres lines through `lineWidths` needs no change. It still has to be checked whether some narrow button relied on its label sticking out, because that label now takes a second line.

Tests should compare against measured widths rather than fixed pixel values, since those depend on the font file. I would check that a long word of one repeated letter gives several lines, each within the limit, and that their glyph counts add up to the unwrapped count. Further cases are a limit below one character, a limit equal to the word's own width, a limit of zero, an indented word, a long run of trailing spaces, and a short word after the cut one sharing its last line. For text whose words all fit, the breaks must be the same as before.

@@ -18,7 +18,8 @@
 
 // Turns text into positioned quads over glyph pictures kept in atlas textures. layout() decodes
 // the text, breaks it into lines and places each character, asking glyph() for its metrics and
-// picture; glyph() rasterises on first use and has place() find room on a page. Pictures are made
+// picture; glyph() rasterises on first use and has place() find room on a page. Lines
+// break at newlines and spaces, and inside words too wide for a line. Pictures are made
 // at a few fixed bucket sizes and scaled to the wanted size, so nearby sizes share them. Creating,
 // filling and deleting pages are GL calls, so laying out new characters and destroying the cache
 // need a current context.
@@ -27,6 +28,21 @@
 // Must stay in ascending order, because fontBucket() takes the first entry that is large enough.
 constexpr int kBuckets[] = {8,  10, 12, 14, 16, 18,  20,  24,  28,  32,  36,  40, 48,
                             56, 64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+// A word may stick out of its line by this many pixels before layout() cuts it. Without this, a
+// width that the caller worked out from the word itself could lose the last letter to rounding.
+constexpr float kCutSlack = 0.5f;
+// First and last code point of the blocks whose marks are drawn onto the character before them.
+constexpr char32_t kJoiningMarks[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 constexpr const char* kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kSystemDirs[] = {
     "/usr/share/fonts/truetype/dejavu",
@@ -37,6 +53,20 @@
 
 stbtt_fontinfo& infoOf(const std::shared_ptr<void>& p) {
     return *static_cast<stbtt_fontinfo*>(p.get());
+}
+
+bool joinsPrevious(char32_t cp) {
+    for (const auto& range : kJoiningMarks)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// The end of the character at `at` together with the marks on it, but never beyond `end`. A word
+// is cut only at such places, so that an accent does not open a line without its letter.
+std::size_t clusterEnd(const std::vector<char32_t>& cps, std::size_t at, std::size_t end) {
+    ++at;
+    while (at < end && joinsPrevious(cps[at])) ++at;
+    return at;
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& p) {
@@ -192,6 +222,8 @@
 // Fills a block the caller can reuse. Without a font or with a size of zero or less it stays
 // empty; an empty string still gives one line of full height. The scratch vectors are members that
 // keep their memory between calls, so two layouts must not run on one cache at the same time.
+// With a maxWidth above zero, a word too wide for a line goes on in the next one, so the block can
+// have more lines than the text has words.
 void FontCache::layout(std::string_view utf8, FontFace faceId, float pixelSize, float maxWidth,
                        TextBlock& block) {
     block.glyphs.clear();
@@ -224,7 +256,16 @@
         return a;
     };
 
-    // Break into lines: hard breaks at '\n', soft ones at spaces when a word would overflow.
+    // Where the pen stands after the characters [b, e) if it starts at x. `next` is the character
+    // they are kerned towards, or 0 when the line ends with them.
+    auto penAfter = [&](float x, std::size_t b, std::size_t e, char32_t next) {
+        for (std::size_t c = b; c < e; ++c)
+            x += advanceOf(cps[c], c + 1 < e ? cps[c + 1] : next);
+        return x;
+    };
+
+    // Break into lines: hard breaks at '\n', soft ones at spaces when a word would overflow, and
+    // cuts between characters when a word is too wide even for a line of its own.
     std::vector<std::pair<std::size_t, std::size_t>>& lines = mLines;
     lines.clear();
     std::size_t lineBegin = 0;
@@ -248,14 +289,34 @@
             w += advanceOf(cps[j], j + 1 < cps.size() ? cps[j + 1] : 0);
             ++j;
         }
-        // A word is never moved off an empty line, so one wider than maxWidth overflows instead of
-        // looping forever. With maxWidth 100 and 70 used, a space and word of 40 make 110 and
+        // A word is never moved off an empty line, because that would loop forever; one too wide
+        // for a whole line is cut further down instead.
+        // With maxWidth 100 and 70 used, a space and word of 40 make 110 and
         // break the line. A maxWidth of zero or less turns wrapping off.
         if (maxWidth > 0.0f && lineWidth > 0.0f && lineWidth + w > maxWidth) {
             lines.emplace_back(lineBegin, i);
             while (i < cps.size() && cps[i] == U' ') ++i;  // the break eats the spaces
             lineBegin = i;
             lineWidth = 0.0f;
+            continue;
+        }
+        // Here the line is still empty if the word is wider than maxWidth. Cut it wherever the
+        // next character would cross the edge: at 12 pixels each and maxWidth 100, eight fit. The
+        // last piece leaves its line open for the words that follow.
+        if (maxWidth > 0.0f && w > maxWidth + kCutSlack) {
+            for (std::size_t c = i; c < j;) {
+                const std::size_t n = clusterEnd(cps, c, j);
+                // Every piece keeps at least one character, even one wider than maxWidth. Spaces
+                // never move down, so a long run of them does not make blank lines.
+                if (c > lineBegin && cps[c] != U' ' && penAfter(lineWidth, c, n, 0) > maxWidth) {
+                    lines.emplace_back(lineBegin, c);
+                    lineBegin = c;
+                    lineWidth = 0.0f;
+                }
+                lineWidth = penAfter(lineWidth, c, n, n < cps.size() ? cps[n] : 0);
+                c = n;
+            }
+            i = j;
             continue;
         }
         lineWidth += w;
